The cache tests only partly check the order and the number of releases. SizedResource keeps a private count that cannot show which resource was released first and that is gone once the object is destroyed. The budget test also loads its first-constructed resource first, so it would pass if the sweep followed construction order instead of age. Let the tests observe releases across resources and after destruction. Pin down that the sweep goes by age, that a reloaded resource counts as young again, and that destroying a loaded resource releases it exactly once.

SizedResource is the test double for everything the cache does to a resource, and the only trace it keeps of a release is its own releases counter, which ReleaseData increments. That is enough to say that one resource was released once. It cannot relate two resources to each other, so a test can see who is still loaded after a Tick, but not in which sequence the others went.

The budget test shows why this matters. It constructs a, b and c in that order and loads a first, with a Tick before b is loaded. The oldest resource is therefore also the first one constructed. With a budget of 250 and three resources of 100 bytes, unloading one of them brings the total to the 200 that the test expects. A sweep that ignored age and simply walked its resources in construction order would drop a as well, and every check there would still hold.

The second gap is at the end of an object's life. In the test about resources outliving the cache, r is unloaded and then reset. The counter is a member of r, so nothing can be read from it after r.reset(). If the destructor released the data a second time, that test would not notice, although a double release is just the kind of mistake that its comment about unloading and destroying invites.

Both gaps have the same cause: the record of a release lives inside the resource. I want the record outside, shared by as many resources as a test chooses. The smallest form of that is a std::string owned by the test, to which each resource appends one character of its own when ReleaseData runs. The expected history is then a short literal such as "bc", and a failing comparison prints both histories in a readable way.

I consider a vector of resource pointers as the log, since that would need no tag. It is worse in two respects. A failure would print addresses instead of names, and the destruction tests would have to compare the pointer of an object that no longer exists. A global sequence number stored in each resource would give the order, but it would vanish with the object just as the counter does. A character in a string avoids both problems.

The log has to be optional, because some tests only need a size and the existing counters. I keep the explicit constructor that takes only bytes and add a second one that takes bytes, a tag and the log. With the first constructor log_ stays null and ReleaseData only counts, so resources created that way behave as they do now. The releases counter also stays, because checks such as the one on never.releases depend on it.

Lifetime needs some care. A SizedResource that is still loaded at the end of a test is released from its destructor, and this writes to the log. The string must therefore outlive the resources, which means declaring it before them in each test. I state this requirement in the comment on the new constructor, since a later test that declares the log last would write into a destroyed string.

The main new case separates age from construction order. It constructs a, b and c at 100 bytes each under a budget of 300, but loads b, ticks, loads c, ticks, and then loads a. The total is exactly 300, and the next Tick must release nothing, because the header describes unloading only above the budget. At that point the ages are 3 for b, 2 for c and 1 for a, and the log is still empty.

Then the budget drops to 100 and one more Tick runs. Two resources have to go, and by age they are b and then c, so the log must read "bc" with a still loaded and a total of 100. A sweep in construction order would give "ab" for the same input, and one in reverse construction order would give "cb". Both wrong orders are therefore caught, which the a, b, c arrangement of the budget test cannot do for the first of them.

The next case covers reloading. Resources a and b of 100 bytes are loaded one Tick apart under a budget of 200, and lowering the budget to 100 makes the following Tick release a. When a is loaded again its age must be 0, so it is now younger than b, and the next Tick must release b. Loading b again turns the roles around once more, and the log ends as "aba". If a kept its old age across an unload and reload, the second letter would be wrong.

For destruction I use two heap-allocated resources, of which only one is loaded. Destroying the idle one must leave the log empty, because CachedResource documents ReleaseData as called only when loaded. Destroying the loaded one must append its letter exactly once, after which the cache should report a loaded total of 0 and a count of 0. Both values follow from the documented meaning of LoadedTotal and from a resource leaving the cache at destruction.

Three existing tests gain a log as well. The budget test expects "a", which adds the release itself to what it already checks about loading state. The test about locked resources expects "y" after its second Tick, so it now states that over both sweeps young is released once and that neither pinned nor never is. The outliving test expects "r" after Unload and still "r" after the reset. All their present checks stay.

I deliberately leave some orders out. Resources of equal age have no documented order between them, so each case puts a Tick between loads wherever the order matters. I also do not assert what happens to the age of a resource when EnsureLoaded is called while it is already loaded, or what destroying a locked resource does, because the headers do not settle either question. A test that guessed there would fix an accident in place.

The rest is small. The file needs the string header for the log type, and the comment above SizedResource has to mention the new ability, since it describes only counting and refusing loads. No production code is involved: the new expectations rest on what ResourceCache and CachedResource document, including that Tick ages resources before it compares the total with the budget. If one of the new checks failed, I would look at the sweep before I doubted the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/graphics/PictureFixtures.h"
@@ -14,10 +15,15 @@
 namespace quillet {
 namespace {
 
-// A resource of a fixed size that counts its loads and can refuse them.
+// A resource of a fixed size that counts its loads, can refuse them and can
+// note its releases in a log shared with other resources.
 class SizedResource : public CachedResource {
  public:
   explicit SizedResource(uint32_t bytes) : bytes_(bytes) {}
+  // Every release appends tag to log (not owned; it must outlive the resource,
+  // whose destructor may still release).
+  SizedResource(uint32_t bytes, char tag, std::string* log)
+      : bytes_(bytes), tag_(tag), log_(log) {}
   ~SizedResource() override { UnloadForDestruction(); }
   int loads = 0;
   int releases = 0;
@@ -29,11 +35,16 @@
     ++loads;
     return true;
   }
-  void ReleaseData() override { ++releases; }
+  void ReleaseData() override {
+    ++releases;
+    if (log_) log_->push_back(tag_);
+  }
   uint32_t LoadedBytes() const override { return bytes_; }
 
  private:
   uint32_t bytes_;
+  char tag_ = '\0';
+  std::string* log_ = nullptr;
 };
 
 TEST(ResourceCacheTest, LoadsOnceAndCountsBytes) {
@@ -75,8 +86,9 @@
 }
 
 TEST(ResourceCacheTest, OverBudgetUnloadsOldestFirstUntilItFits) {
+  std::string log;
   ResourceCache cache(250);
-  SizedResource a(100), b(100), c(100);
+  SizedResource a(100, 'a', &log), b(100, 'b', &log), c(100, 'c', &log);
   a.EnsureLoaded();
   cache.Tick();
   b.EnsureLoaded();
@@ -90,11 +102,57 @@
   EXPECT_TRUE(c.IsLoaded());
   EXPECT_EQ(cache.LoadedTotal(), 200u);
   EXPECT_EQ(a.Age(), 0u);
+  EXPECT_EQ(log, "a");
+}
+
+TEST(ResourceCacheTest, SweepFollowsAgeNotConstructionOrder) {
+  std::string log;
+  ResourceCache cache(300);
+  SizedResource a(100, 'a', &log), b(100, 'b', &log), c(100, 'c', &log);
+  b.EnsureLoaded();
+  cache.Tick();
+  c.EnsureLoaded();
+  cache.Tick();
+  a.EnsureLoaded();
+  // Exactly at the budget nothing has to go.
+  EXPECT_EQ(cache.LoadedTotal(), 300u);
+  cache.Tick();
+  EXPECT_EQ(log, "");
+  // Room for one: the two oldest go, the oldest of them first.
+  cache.SetBudget(100);
+  cache.Tick();
+  EXPECT_EQ(log, "bc");
+  EXPECT_TRUE(a.IsLoaded());
+  EXPECT_EQ(cache.LoadedTotal(), 100u);
+}
+
+TEST(ResourceCacheTest, ReloadedResourceIsYoungAgain) {
+  std::string log;
+  ResourceCache cache(200);
+  SizedResource a(100, 'a', &log), b(100, 'b', &log);
+  a.EnsureLoaded();
+  cache.Tick();
+  b.EnsureLoaded();
+  cache.Tick();
+  cache.SetBudget(100);
+  cache.Tick();
+  EXPECT_EQ(log, "a");
+  // Loaded again, a is younger than b, so b is the next to go.
+  EXPECT_TRUE(a.EnsureLoaded());
+  EXPECT_EQ(a.Age(), 0u);
+  cache.Tick();
+  EXPECT_EQ(log, "ab");
+  EXPECT_TRUE(b.EnsureLoaded());
+  cache.Tick();
+  EXPECT_EQ(log, "aba");
+  EXPECT_EQ(a.loads, 2);
+  EXPECT_EQ(b.loads, 2);
 }
 
 TEST(ResourceCacheTest, LockedResourcesSurviveTheSweep) {
+  std::string log;
   ResourceCache cache(50);
-  SizedResource pinned(100), young(100), never(100);
+  SizedResource pinned(100, 'p', &log), young(100, 'y', &log), never(100, 'n', &log);
   pinned.EnsureLoaded();
   pinned.Lock();
   young.EnsureLoaded();
@@ -108,17 +166,37 @@
   EXPECT_EQ(cache.LoadedTotal(), 100u);
   cache.Tick();
   EXPECT_TRUE(pinned.IsLoaded());
+  EXPECT_EQ(log, "y");
+}
+
+TEST(ResourceCacheTest, DestroyingALoadedResourceReleasesItOnce) {
+  std::string log;
+  ResourceCache cache;
+  auto loaded = std::make_unique<SizedResource>(10, 'l', &log);
+  auto idle = std::make_unique<SizedResource>(10, 'i', &log);
+  loaded->EnsureLoaded();
+  // Never loaded, so there is nothing to release.
+  idle.reset();
+  EXPECT_EQ(log, "");
+  loaded.reset();
+  EXPECT_EQ(log, "l");
+  EXPECT_EQ(cache.LoadedTotal(), 0u);
+  EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST(ResourceCacheTest, ResourcesOutlivingTheCacheDetachFromIt) {
+  std::string log;
   auto cache = std::make_unique<ResourceCache>();
-  auto r = std::make_unique<SizedResource>(10);
+  auto r = std::make_unique<SizedResource>(10, 'r', &log);
   r->EnsureLoaded();
   cache.reset();
   EXPECT_EQ(ResourceCache::Current(), nullptr);
   // Unloading and destroying must not touch the destroyed cache.
   EXPECT_TRUE(r->Unload());
+  EXPECT_EQ(log, "r");
   r.reset();
+  // Already unloaded: the destructor does not release a second time.
+  EXPECT_EQ(log, "r");
 }
 
 TEST(ResourceCacheTest, BitmapPixelsCountAgainstTheBudget) {
